The row intervals that shapes report are looser than they need to be in two cases. A diagonal stroke reports each segment's whole x range on every row the segment reaches, and the intersection of two shapes reports only the first shape's intervals, even where the second is far narrower. Samples that cannot be inside are then still tested one by one. We want stroke rows to follow the segment's real outline, and two-shape intersections to use both shapes' intervals. Callers reading the intervals will see tighter ones, and which points count as inside must stay the same.

A Shape carries a spans function that lists, for one row y, intervals covering the inside points of that row. The intervals may be wider than the shape, because the point test decides in the end, so loose intervals are correct but waste tests. Two places are looser than they need to be: the spans of Stroke and the spans of the Intersect that takes two shapes.

In Stroke, any row within half of a segment's y range gets the segment's whole x range, widened by half. The comment there admits that this is a box around the capsule and that the point test trims the excess. For a horizontal segment the box is nearly right, but for a long diagonal most of each row lies outside the line. The stroke font builds its shapes from Stroke and joins them with Union, so slanted pen lines probably pay for this regularly.

Take a segment from (0, 0) to (30, 40) with width 10, so half is 5. On row 20 the present code appends an interval from -5 to 35, which is 40 units wide. The line is centred on x = 15 at that row, and its sides are 6.25 units away horizontally, so the real row runs from 8.75 to 21.25 and is 12.5 units wide. More than two thirds of the present interval can never be inside.

A capsule is convex, so its row is a single interval. Each end of that interval lies either on one of the two end discs or on one of the two long sides. I can therefore take the chord of each disc the row meets, add the point where the row crosses each long side, and keep the smallest and largest x. The short ends of the rectangle need no treatment, because they are diameters of the discs. On row 20 only the two sides contribute, at 8.75 and 21.25. On row -4 only the disc at the start contributes, giving -3 to 3, where the present code still gives -5 to 35. On row 0 the disc gives -5 to 5 and one side crosses at 6.25, so the result is -5 to 6.25.

Rounding needs care, because an interval that is slightly too short would drop a sample that the point test accepts. The present code adds kSlack to the two x ends only. I would rather add kSlack to the radius, so that the row belongs to a slightly fatter capsule. Each end then moves outwards by at least kSlack, and a row that only touches the top of a cap is covered too. This also helps with nearly horizontal segments: there a small error in y moves the side crossing a long way in x, but that crossing still lies on the fatter outline, so no point within the true half width is lost.

The degenerate segments fall out of the same rule. The last point of a polyline pairs with itself, so its length is zero and there is no direction for the sides; I skip the sides and the disc chord alone remains. A horizontal segment has sides that no row crosses, and the two chords together give its full row. When a row passes exactly through the end of a side, it does not matter whether the crossing is counted, since that end also lies on the disc.

Intersect with two shapes has a simpler cause: it hands on a.spans and ignores b.spans. Both lists cover their own shape, so any point in both shapes lies in an interval of each list, and therefore in the overlap of those two intervals. With a square from x = 0 to 40 as the first shape and a circle of radius 10 around (10, 10) as the second, row 2 currently yields 0 to 40. The circle's chord there is 4 to 16, so the overlap is 4 to 16, apart from kSlack. The bounds already narrow x to at most 20, but a box cannot follow the circle's edge row by row.

I compare every pair of intervals instead of sorting both lists and sweeping through them. One list may contain overlapping intervals when it comes from a Union, and a sweep would have to merge those first. The pairwise form is clearly right and the lists are probably short. It can produce overlapping or unsorted intervals, but Union already produces such lists, so whatever reads them has to cope anyway.

The Intersect that takes a condition has no intervals for the condition, so it has to keep those of the shape. For the stroke and for the intersection, the point test and the bounds stay as they are; only the intervals become tighter. Code that reads spans directly will notice narrower intervals, and an intersection may now yield none on a row where the second shape is absent.

Tests should pin the three diagonal rows above within a small tolerance, along with a one-point polyline, a horizontal segment and the square with the circle. The most valuable check is a sweep over a fine grid of points, for strokes at several slopes and for an intersection whose first shape is a Union with overlapping members. Wherever the shape says a point is inside, some interval of that row must contain it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tovira::tools {
@@ -28,8 +29,53 @@
 namespace {
 
 // Spans are widened by this much so that rounding in their arithmetic never drops a sample that the exact
-// test would take.
+// test would take. A stroke has its radius widened instead, which moves both ends of a row at least as far.
 constexpr double kSlack = 1e-6;
+
+// Appends row y of the capsule with this radius around the segment from a to b. A capsule is convex, so the
+// row is one interval, and each end of it lies on an end disc or on a long side. From (0, 0) to (30, 40)
+// with radius 5, row 20 meets only the sides and gives [8.75, 21.25]; row -4 meets only the disc around a
+// and gives [-3, 3].
+void AppendCapsuleRow(const Point& a, const Point& b, double radius, double y, Spans& out) {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (const Point& end : {a, b}) {
+        const double dy = y - end.y;
+        if (std::abs(dy) <= radius) {
+            const double half = std::sqrt((radius - dy) * (radius + dy));
+            left = std::min(left, end.x - half);
+            right = std::max(right, end.x + half);
+        }
+    }
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double length = std::hypot(vx, vy);
+    if (length > 0) {
+        for (const double side : {-radius, radius}) {
+            // The long side is the segment moved sideways by the radius. Its ends lie on the discs, so
+            // a row through an end loses nothing if it does not count as a crossing.
+            const double ox = -vy / length * side, oy = vx / length * side;
+            if ((a.y + oy > y) != (b.y + oy > y)) {
+                const double x = a.x + ox + vx * ((y - a.y - oy) / vy);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    if (left <= right)
+        out.push_back({left, right});
+}
+
+// Appends the overlap of each span of a with each span of b: [0, 4] and [6, 9] against [3, 7] give [3, 4]
+// and [6, 7].
+void AppendOverlaps(const Spans& a, const Spans& b, Spans& out) {
+    for (const Span& s : a) {
+        for (const Span& t : b) {
+            const double left = std::max(s.left, t.left), right = std::min(s.right, t.right);
+            if (left <= right)
+                out.push_back({left, right});
+        }
+    }
+}
 
 // points.at(0) throws std::out_of_range on an empty list. The box is then grown by margin on every
 // side.
@@ -98,7 +144,7 @@
 Shape Stroke(std::vector<Point> polyline, double width) {
     const double limit = width * width / 4.0;
     const Box bounds = BoundsOf(polyline, width / 2);
-    const double half = width / 2;
+    const double reach = width / 2 + kSlack;
     return {[polyline, limit](double x, double y) {
                 for (size_t i = 0; i < polyline.size(); ++i) {
                     const Point& a = polyline[i];
@@ -120,15 +166,11 @@
                 return false;
             },
             bounds,
-            [polyline = std::move(polyline), half](double y, Spans& out) {
+            [polyline = std::move(polyline), reach](double y, Spans& out) {
                 for (size_t i = 0; i < polyline.size(); ++i) {
                     const Point& a = polyline[i];
                     const Point& b = i + 1 < polyline.size() ? polyline[i + 1] : a;
-                    // Any row within half of the segment's y range gets the segment's whole x
-                    // range widened by half. That is a box around the capsule, wider than its true
-                    // row, and the point test trims the excess.
-                    if (y >= std::min(a.y, b.y) - half && y <= std::max(a.y, b.y) + half)
-                        out.push_back({std::min(a.x, b.x) - half - kSlack, std::max(a.x, b.x) + half + kSlack});
+                    AppendCapsuleRow(a, b, reach, y, out);
                 }
             }};
 }
@@ -161,9 +203,16 @@
 Shape Intersect(Shape a, Shape b) {
     const Box bounds{std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
                      std::min(a.bounds.right, b.bounds.right), std::min(a.bounds.bottom, b.bounds.bottom)};
-    // Only a's spans are kept; they already hold every point of the intersection, and the point
-    // test removes the rest.
-    return {[=](double x, double y) { return a(x, y) && b(x, y); }, bounds, a.spans};
+    // A point of the intersection lies in a span of a and in a span of b, so the overlaps hold them
+    // all, and the point test removes the rest.
+    return {[=](double x, double y) { return a(x, y) && b(x, y); },
+            bounds,
+            [spansOfA = a.spans, spansOfB = b.spans](double y, Spans& out) {
+                Spans rowOfA, rowOfB;
+                spansOfA(y, rowOfA);
+                spansOfB(y, rowOfB);
+                AppendOverlaps(rowOfA, rowOfB, out);
+            }};
 }
 
 Shape Intersect(Shape a, std::function<bool(double x, double y)> condition) {
